The click view lets a user shade SPL blocks by duration and by bandwidth separately, but the tests only draw a block with both shadings on. A mix-up between the two would go unnoticed. Please cover a drawn SPL block with neither shading and with each one alone. Also check that the two setters switch their own setting on and off, without a message while SPL is shown.

The SPL block in the drawing test is drawn right after ShadeByDuration and ShadeByBandwidth are both set to true. That is one of the two combinations in which the two settings are interchangeable: if the drawing code passed them in the wrong order, the block would come out in the same colour. The message test has a similar gap at its end. It calls SetShadeByDuration with SPL shown and checks that the message count stays at 2, but it does not call SetShadeByBandwidth there, and it does not read the settings that the setters are meant to change.

I draw the same click under param::Spl three more times before the combined case. With neither setting on, I expect KHzColour(100), the plain colour of the 100 kHz click. With one setting on, I expect the result of ShadedSplColour for the click and that same pair of flags. I prefer that function to a written-out factor because what matters here is that the drawing hands over the right flags. It also keeps the single-shading rule in one place, since BandwidthShade takes an `alone` argument and so distinguishes a lone shading from a combined one.

Suppose the drawing swaps the two flags. Under the present lines both are true, so the swap changes nothing and the test passes. Under the new lines the duration-only case expects ShadedSplColour(c, true, false), while the drawing would produce ShadedSplColour(c, false, true). These two colours probably differ for this click, because its cycles and its bandwidth go through separate shade functions. Similarly, suppose SetShadeByBandwidth wrote ShadeByDuration by mistake. The present ending still passes with its 2 messages, whereas the new check that ShadeByBandwidth is true fails.

The order of the cases matters. The three new draws go before the combined one, and the existing lines then set both flags to true again, so whatever follows still runs with both shadings on. I set both flags to false explicitly at the start instead of relying on their defaults, which makes the first case independent of how the settings are initialised. In the message test I switch the settings off one at a time, so that ShadeByBandwidth has to stay true after SetShadeByDuration(ctx, false). A setter that cleared both would be caught there.

I check the switching off only while SPL is shown. The header says that ticking a shading while another parameter is shown gives a message, but it does not say what unticking does in that situation, so I do not want a test to fix an answer. With SPL shown there is nothing to warn about, and the count should stay at 2 through all the added calls. No program code has to change, because these checks describe what the settings already promise.

@@ -287,6 +287,20 @@
     m = markOf(param::Species);
     EXPECT_EQ(m.Colour, KHzColour(48));
 
+    // SPL blocks with at most one shading: with neither, the block keeps the plain kHz colour, and
+    // each shading alone darkens it by its own value, the 6 cycles or the BW of 4.
+    state.Settings.ShadeByDuration = false;
+    state.Settings.ShadeByBandwidth = false;
+    m = markOf(param::Spl);
+    EXPECT_EQ(m.Colour, KHzColour(100));
+    state.Settings.ShadeByDuration = true;
+    m = markOf(param::Spl);
+    EXPECT_EQ(m.Colour, ShadedSplColour(c, true, false));
+    state.Settings.ShadeByDuration = false;
+    state.Settings.ShadeByBandwidth = true;
+    m = markOf(param::Spl);
+    EXPECT_EQ(m.Colour, ShadedSplColour(c, false, true));
+
     // SPL blocks darkened by duration and bandwidth.
     state.Settings.ShadeByDuration = true;
     state.Settings.ShadeByBandwidth = true;
@@ -341,6 +355,19 @@
     EXPECT_EQ(host.Messages[1].Milliseconds, Message2s);
     state.DisplayParameter = param::Spl;
     SetShadeByDuration(ctx, true);
+    EXPECT_EQ(host.Messages.size(), 2u);
+    // Bandwidth shading is just as quiet with SPL shown, and by now both settings are on.
+    SetShadeByBandwidth(ctx, true);
+    EXPECT_EQ(host.Messages.size(), 2u);
+    EXPECT_TRUE(state.Settings.ShadeByDuration);
+    EXPECT_TRUE(state.Settings.ShadeByBandwidth);
+    // Each setter turns off its own setting and leaves the other, again without a message.
+    SetShadeByDuration(ctx, false);
+    EXPECT_FALSE(state.Settings.ShadeByDuration);
+    EXPECT_TRUE(state.Settings.ShadeByBandwidth);
+    SetShadeByBandwidth(ctx, false);
+    EXPECT_FALSE(state.Settings.ShadeByDuration);
+    EXPECT_FALSE(state.Settings.ShadeByBandwidth);
     EXPECT_EQ(host.Messages.size(), 2u);
 }
 
